When a program started by the tests ends or closes its standard input before taking all the bytes meant for it, SIGPIPE can kill the whole test program. The unread input should simply be dropped, so that the test still gets the program's outcome.

`feedInput` writes the remaining input to `m_in` with a plain `::write`. Its check for a negative result with an `errno` other than EAGAIN, followed by `closeIfOpen`, is evidently meant to cover a child that no longer reads. However, a write to a pipe without a reader also raises SIGPIPE, and its default action ends the calling process before that check runs. The existing error handling therefore works only if the test program happens to ignore or block the signal.

Take an input of 100000 bytes, a pipe that takes 65536 of them, and a program that exits without reading. The next call tries to write the other 34464 bytes. Under the present lines, SIGPIPE with its default action ends the test program there. With the signal held back, the write gives -1 and EPIPE, `m_written` stays at 65536 and `m_in` is closed. An input of `abc` that fits in the pipe still gives 3 and closes `m_in`, as it does now.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs under test would start with a different disposition. I prefer to block it in the writing thread for the one write, take the pending signal with `sigtimedwait`, and restore the previous mask. A SIGPIPE caused by a write goes to the thread that wrote, so a thread mask is enough. `errno` has to be saved across the cleanup, because `feedInput` tests it afterwards and `sigtimedwait` may change it. If the caller already had SIGPIPE blocked and pending, that signal would be taken as well, which I accept in a test helper.

A test should give a program that exits at once more input than a pipe holds, with SIGPIPE at its default action, and expect its normal exit code. It should also check that SIGPIPE is neither blocked nor pending in the test program afterwards. A full pipe must still give EAGAIN and leave `m_in` open for a later call.

@@ -30,6 +30,26 @@
 {
     if (fd >= 0)
         ::close(std::exchange(fd, -1));
+}
+
+// Writes as ::write does, but a pipe that has no reader any more only gives EPIPE: the SIGPIPE
+// that comes with it is taken here, before it can end the test program. Ignoring the signal
+// instead would be handed down to the children.
+ssize_t writeWithoutSigpipe(int fd, const char *data, size_t size)
+{
+    sigset_t sigpipe;
+    sigset_t before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    const timespec noWait = {};
+    if (n < 0 && error == EPIPE)
+        ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -170,9 +190,10 @@
     if (m_in < 0)
         return;
     const ssize_t n = m_written < m_input.size()
-        ? ::write(m_in, m_input.data() + m_written, m_input.size() - m_written)
+        ? writeWithoutSigpipe(m_in, m_input.data() + m_written, m_input.size() - m_written)
         : 0;
     m_written += n > 0 ? static_cast<size_t>(n) : 0;
+    // EPIPE ends the feeding too: what the program did not want to read is dropped.
     if ((n < 0 && errno != EAGAIN) || m_written == m_input.size())
         closeIfOpen(m_in);
 }
